A translation can come back in a different shape from the text it translates, and the program uses it anyway. If the translated document string has lost a line, the file dialogs' filter or the type name is cut from the wrong place. The column titles and the import and export filters also depend on their separators. A message whose placeholders differ from the source loses a value or shows a bare %3. When a translation has missing, extra or blank fields, or different placeholders, the user should get the built-in text instead. Translations that reorder or repeat placeholders must keep working, and so must raw lookups.

LoadQString passes the table's text to QCoreApplication::translate, turns each %s and %d into %1, %2 and so on, and returns whatever results. Nothing compares the translation with the text it came from. That is harmless for a plain sentence, but several entries also have a structure that code relies on, and a translator can break that structure without any tool objecting. The catalogue is therefore input to this function, and today that input is trusted completely.

The document string shows the problem best. It holds seven fields separated by newlines, and DocumentStringField cuts one out by its position with section. Suppose a translation merges the second and third lines, because both say the same thing in the source, and so has six lines. FilterName is position 3, and position 3 now holds ".ldx". The file dialogs then get ".ldx" where they expect a description with a pattern, and ShellTypeName at position 6 comes back empty. With the new lines the six fields do not match the seven of the source, so the whole built-in text is used and FilterName gives "LDX Files (*.ldx)" again.

Placeholders fail in a similar way. The page text is "Page %d/%d", and the report code fills it with arg(page).arg(pageCount). If a translation reads "Seite %d", the present loop makes it "Seite %1". For page 3 of 12 the user sees "Seite 3", and the second arg finds no marker to replace. A translation with a third %d has the opposite fault, because %3 stays on the page as it is. Under the new lines both are rejected, and the user reads "Page 3/12".

A missing lower number is worse than a missing last one, because QString::arg fills the lowest marker that remains. If a message with a name and a reason loses its %1, the name goes into the place meant for the reason, and the sentence is then wrong rather than just incomplete. The import code fills its failure message with a name and an error in one arg call, so it is exposed to exactly this.

I want the check in LoadQString, because that is where a translation enters, and DocumentStringField already takes its shown fields from there. A check in DocumentStringField alone would cover one entry and leave the column titles, the filters and all the messages as they are. Asking every caller to validate what it receives would spread knowledge of the table's format over the program, and the callers do not have the source text at hand for comparison.

To compare fields, LoadQString has to know which character separates them. Guessing from the text is unsafe, because many messages contain a newline that is only a line break, and a translator may fairly move or drop it. So I let Entry carry the separator and set it on the four entries that are really lists: newline for the document string, a semicolon for the column titles, and a vertical bar for the two filter texts. The member defaults to '\0', so the other rows of the table can stay as they are written.

The default also removes a special case. No text in the table can contain a NUL, since each one is a C string, so splitting at '\0' gives a single field, the whole text. The same comparison then works for an ordinary message, where it only asks that a text with content is not translated by a blank one. QCoreApplication::translate falls back to the source only when the result is a null string, so an empty but non-null translation gets through today and would give a message box with no text.

Counting the fields is not quite enough. A translation can keep every separator and leave one field blank, which gives a column without a title. I therefore compare the fields pairwise and require each to be blank exactly where the source's is blank. The filter texts make the comparison with the source necessary: they end in "||", so their last fields are empty on purpose, and a plain rule against empty fields would reject the correct text.

For placeholders I compare the set of numbers, not their order or how often each occurs. Another language may need the page count before the page, and a translator can already write %2 and %1 directly to get that. Such a text has the set {1, 2}, like the source, and passes. Using a number twice is also legitimate, since arg fills every occurrence. The set comparison accepts both, while it catches a number that is missing or one that the source does not have.

The comparison has to run after the numbering on both sides, because the source may say %d where the translation says %1. I move the existing loop into NumberPlaceholders without changing its logic and apply it to both texts. A translation that mixes the two styles is then judged by its outcome: "%d/%2" becomes "%1/%2" and is accepted, whereas "%1/%d" becomes "%1/%1" and is rejected, as it should be, because the second value would have no place.

Reading the numbers must follow the rules of QString::arg, or the check would disagree with what happens afterwards. That means an optional L after the percent sign and then one or two digits. "%L1" counts as 1, so a translation that asks for localised digits is not rejected. "%12" counts as 12, because arg reads it that way, and a translation that puts a literal 2 straight after %1 is caught. A percent sign with anything else behind it, or at the very end, is ordinary text.

When the check fails I return the complete built-in text and do not try to repair the translation. With a field missing, there is no reliable way to tell which one it was, and padding the end would keep the shifted titles and filters. The cost is that one faulty field puts the whole entry back into the source language. This includes a blank extension or type identifier in the translated document string, although DocumentStringField reads those two from the raw text. I accept that, because every field is supposed to be there and the result is still correct.

LoadString must not change for its callers: settings paths and the connection file are built from it. Both functions now need the table row, so I put the scan into FindEntry, and LoadString returns the text of the row it finds. An unknown number yields kNoEntry, whose text is an empty literal, so callers still receive a pointer they can pass on. LoadQString still passes that empty text to translate for an unknown number, as it does today.

A test can install a small QTranslator subclass that returns chosen texts. It should pin down the six-line document string with FilterName and ShellTypeName, column titles with eleven fields and with a blank one, and a filter text that has lost its final bar. For placeholders it should cover a missing number, an extra one, a reordered pair, a repeated one and "%L1". It should also check that a sound translation is returned as it stands, that a message may change its line breaks, and that the extra splitting changes nothing when no translator is installed.

@@ -4,11 +4,15 @@
  * placeholders renumbered for QString::arg. The document string is a single entry of seven
  * newline-separated fields, and DocumentStringField cuts one out, taking the raw or the translated
  * text according to whether the field is ever shown. Lookups scan the table in order, so the ids
- * need no sorting.
+ * need no sorting. A translation whose fields or placeholders do not match the table's text is passed
+ * over for that text, since callers count on both.
  */
 #include "resources/strings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +24,9 @@
     int id;
     // A string literal, so the pointer LoadString hands out stays valid for the whole run.
     const char *text;
+    // What divides the text into fields that code finds by their position. Most texts are no such
+    // list and keep the '\0', which occurs in none of them: they count as one single field.
+    char separator = '\0';
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it as written; the
@@ -31,10 +38,12 @@
     //: they are), and the file type's name.
     {Str::DocumentString,
      QT_TRANSLATE_NOOP("Str", "Lodex\nReflector\nReflector\nLDX Files (*.ldx)\n.ldx\nReflector.Document\n"
-                              "Reflector Document")},
+                              "Reflector Document"),
+     '\n'},
     //: The twelve column titles, separated by ";"
     {Str::ColumnTitles, QT_TRANSLATE_NOOP("Str", "Country;Letters;Full Name;Short Name;IP Address;Contact Person;"
-                                                 "Email;ID;Menu;Send;Receive;Running")},
+                                                 "Email;ID;Menu;Send;Receive;Running"),
+     ';'},
     {Str::ConfirmDelete,
      QT_TRANSLATE_NOOP("Str", "Do you really want to permanently remove the selected reflector(s) ?")},
     {Str::ToolbarCaption, QT_TRANSLATE_NOOP("Str", "Toolbar")},
@@ -51,8 +60,9 @@
     {Str::FormatNotSupported, QT_TRANSLATE_NOOP("Str", "Format not supported !\nOperation cancelled.")},
     //: File dialog filters: a description, "|", its patterns, "|" ..., ending in "||"
     {Str::ImportFilters, QT_TRANSLATE_NOOP("Str", "INI File (*.ini)|*.ini|CSV File (*.csv)|*.csv|Text File (*.txt)|"
-                                                  "*.txt|All Files (*.*)|*.*||")},
-    {Str::ExportFilters, QT_TRANSLATE_NOOP("Str", "INI File (*.ini)|*.ini|CSV File (*.csv)|*.csv||")},
+                                                  "*.txt|All Files (*.*)|*.*||"),
+     '|'},
+    {Str::ExportFilters, QT_TRANSLATE_NOOP("Str", "INI File (*.ini)|*.ini|CSV File (*.csv)|*.csv||"), '|'},
     {Str::InvalidIPAddress, QT_TRANSLATE_NOOP("Str", "Invalid IP address !\nPlease correct.")},
     {Str::FieldTooLong, QT_TRANSLATE_NOOP("Str", "This field holds at most %1 characters.\nPlease shorten it.")},
     {Str::ConflictExplanation, QT_TRANSLATE_NOOP("Str", "You can also choose to leave the original entry unchanged by "
@@ -111,40 +121,21 @@
     {Str::AppName, "Lodex"},
 };
 
-} // namespace
-
-// Walks the table from the start and returns the first entry with that number; an unknown number
-// gives an empty literal rather than null, so callers can pass the result straight on.
-const char *LoadString(int id)
+// Stands in for a number the table does not have.
+constexpr Entry kNoEntry = {0, ""};
+
+// Walks the table from the start and returns the first entry with that number, or kNoEntry.
+const Entry &FindEntry(int id)
 {
     for (const Entry &e : kStrings)
         if (e.id == id)
-            return e.text;
-    return "";
-}
-
-QString DocumentStringField(Str::DocumentField field)
-{
-    // The extension and the type's identifier are the program's, in every
-    // language.
-    const bool shown = field != Str::FilterExtension && field != Str::ShellTypeId;
-    // Hidden fields come from the raw text, so a translation can never change the extension or the
-    // type identifier, even if a translator edits them.
-    const QString fields =
-        shown ? LoadQString(Str::DocumentString) : QString::fromUtf8(LoadString(Str::DocumentString));
-    // section with the same start and end yields just that field, counted from 0: FilterName (3)
-    // gives "LDX Files (*.ldx)", ShellTypeName (6) gives "Reflector Document".
-    return fields.section(QLatin1Char('\n'), field, field);
-}
-
-// Falls back to the table's own text when no translation is loaded, and to an empty string for an
-// unknown number.
-QString LoadQString(int id)
-{
-    // The table keeps its texts as they were written, a few with printf's
-    // %s and %d: those become %1, %2... in order, so that code fills every
-    // text the same way, with QString::arg.
-    QString text = QCoreApplication::translate("Str", LoadString(id));
+            return e;
+    return kNoEntry;
+}
+
+// Turns printf's %s and %d into %1, %2... in reading order.
+QString NumberPlaceholders(QString text)
+{
     // Counts the placeholders converted so far, so each gets the next number in reading order.
     int number = 0;
     // Searching again from i + 1 after each hit steps over the digit just written; a % that is the
@@ -156,3 +147,78 @@
             text.replace(i + 1, 1, QString::number(++number));
     return text;
 }
+
+// The numbers of the placeholders in `text`, read as QString::arg reads them: a %, perhaps an L,
+// then one or two digits. Order and repetition do not show in the result.
+std::set<int> PlaceholderNumbers(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        if (!isDigit(at))
+            continue;
+        int number = text[at].unicode() - u'0';
+        if (isDigit(at + 1))
+            number = number * 10 + (text[at + 1].unicode() - u'0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether a translation can take the place of `source`: as many fields, blank only where the
+// source's are blank (the filters end in two such), and the same placeholders.
+bool KeepsShape(const QString &text, const QString &source, char separator)
+{
+    const QStringList fields = text.split(QLatin1Char(separator));
+    const QStringList sourceFields = source.split(QLatin1Char(separator));
+    if (fields.size() != sourceFields.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].trimmed().isEmpty() != sourceFields[i].trimmed().isEmpty())
+            return false;
+    return PlaceholderNumbers(text) == PlaceholderNumbers(source);
+}
+
+} // namespace
+
+// An unknown number gives an empty literal rather than null, so callers can pass the result
+// straight on.
+const char *LoadString(int id)
+{
+    return FindEntry(id).text;
+}
+
+QString DocumentStringField(Str::DocumentField field)
+{
+    // The extension and the type's identifier are the program's, in every
+    // language.
+    const bool shown = field != Str::FilterExtension && field != Str::ShellTypeId;
+    // Hidden fields come from the raw text, so a translation can never change the extension or the
+    // type identifier, even if a translator edits them.
+    const QString fields =
+        shown ? LoadQString(Str::DocumentString) : QString::fromUtf8(LoadString(Str::DocumentString));
+    // LoadQString lets a translation through only with all seven fields filled, so a position finds
+    // the same field in every language.
+    // section with the same start and end yields just that field, counted from 0: FilterName (3)
+    // gives "LDX Files (*.ldx)", ShellTypeName (6) gives "Reflector Document".
+    return fields.section(QLatin1Char('\n'), field, field);
+}
+
+// Falls back to the table's own text when no translation is loaded or the translation does not keep
+// that text's fields and placeholders, and to an empty string for an unknown number.
+QString LoadQString(int id)
+{
+    const Entry &entry = FindEntry(id);
+    // The table keeps its texts as they were written, a few with printf's
+    // %s and %d: those become %1, %2... in order, so that code fills every
+    // text the same way, with QString::arg. Both texts are numbered before
+    // they are compared, as a translation may write %1 for the table's %d.
+    const QString source = NumberPlaceholders(QString::fromUtf8(entry.text));
+    const QString text = NumberPlaceholders(QCoreApplication::translate("Str", entry.text));
+    return KeepsShape(text, source, entry.separator) ? text : source;
+}
